The status server keeps two things for its request threads, the latest snapshot and the latest terrain map. The logic that hands them over from the main thread is written out twice: once for the age check and the wait, and again for the swap under the lock. Each kind also has its own loose wanted flag, pointer and time, so a correction to the locking in one can easily miss the other. We want this logic stated once and used for both. Ages, waiting times and what a request gets back must stay as they are.

SnapshotFresh and MapFresh are the same function with different names filled in. Both take Lock, test whether a pointer is set and its time recent enough, raise a wanted flag if not, wait on Published, and return the pointer. The publishing side repeats itself in the same way: SnapshotPublish and MapPublish each end with a block that swaps a pointer, sets a time and lowers a flag under Lock, and then calls notify_all. The differences are the type, the two durations and which three members of STATUS_SERVER are touched.

Those members are the root of it. SnapshotWanted, Snapshot and SnapshotTime belong together, as do MapWanted, Map and MapTime, but only the name prefix says so. This is concurrent code in which the order of steps matters, so I want one place where a reader can check it. As it stands, the explanation of why a wake-up without new data is harmless is written in SnapshotFresh only, and MapFresh relies on the reader carrying it over.

I group the three members into a small template inside STATUS_SERVER, COPY, with Wanted, Last and Time. The server then holds one COPY for the snapshot and one for the map. The comment about relaxed ordering moves to the single Wanted member, where it covers both. Lock and Published stay members of the server and stay shared between the two kinds.

Two function templates work on a COPY. CopyFresh takes the age and the wait as arguments and holds the request side. CopyPublish holds the swap and the notification. They stand next to each other, so the raising and the lowering of the flag can be read together. SnapshotFresh and MapFresh remain as one-line functions, because they keep each kind's age and wait paired with it in one place. Whatever calls them, probably the request handler, needs no change.

I considered a helper that takes the flag, the pointer and the time as three separate references. It would remove the repeated bodies, but a call could still mix the snapshot's time with the map's pointer, and two time points would compile without complaint. I also considered giving each kind its own mutex and condition variable. That would spare a snapshot waiter from being woken by a map, but it changes the synchronisation, and this work should only restate what is there. The wait predicate already copes with such a wake-up by testing again with the lock held.

Take a snapshot that is 1200 ms old. Today SnapshotFresh compares 1200 ms with kSnapshotAge, 1000 ms, finds it too old, stores true in SnapshotWanted and waits up to 500 ms. If no turn publishes in that time, it returns the old snapshot. With CopyFresh the same comparison runs with age equal to 1000 ms, the store goes to Snapshot.Wanted, and wait is the same 500 ms, so the request again ends with the old snapshot. A map that is 1200 ms old is within kMapAge, 5000 ms, and is returned without waiting both before and after. The comparison stays `<=`, so a snapshot exactly 1000 ms old still counts as fresh, and a null pointer still counts as not fresh.

One detail of the publishing side shifts slightly. Today the conversion from Making to a shared pointer happens while Lock is held. With CopyPublish it happens when the argument is built, just before Lock is taken. That is safe, since Making stays out of the other threads' sight, and the move still leaves it null, so the next map begins only on request. Storing the pointer, setting the time and lowering the flag remain together under Lock, and notify_all is still called after Lock is released.

The calls to CopyPublish name the type explicitly, for example `CopyPublish<STATUS_SNAPSHOT>`. SnapshotPublish holds a shared pointer to a non-const snapshot and MapPublish holds a unique pointer, and neither would let the compiler deduce T from a parameter of type `std::shared_ptr<const T>`. With T given, both convert implicitly to the const shared pointer.

The rest is renaming that follows from the grouping. MapPublish reads Map.Wanted before it begins a map, and StatusServerPublish reads Snapshot.Wanted before it builds a snapshot. The comment above kMapAge mentions MapTime, which no longer exists under that name, so it now says Map.Time. Nothing outside the anonymous namespace changes its signature, so the main loop, the benchmark and the unit tests compile as before.

A test can pin this down through the public functions. Start the server, ask for `/metrics` on one thread while another calls StatusServerPublish repeatedly, and expect an answer built from a snapshot. Doing the same for `/terrain.png` exercises the second kind, including a map that may need several turns. A further case worth having is a request made after publishing has stopped: once the wait runs out, it should still get the last copy rather than an error.

@@ -26,7 +26,7 @@
 
 // A page or metrics older than this are made again when asked for; a map older than the other.
 const auto kSnapshotAge = std::chrono::milliseconds(1000);
-// A map's age counts from when it was finished (MapTime), not from the turn it was begun.
+// A map's age counts from when it was finished (Map.Time), not from the turn it was begun.
 const auto kMapAge = std::chrono::milliseconds(5000);
 // How long a request waits for the main thread's fresh copy before it takes the last one.
 const auto kSnapshotWait = std::chrono::milliseconds(500);
@@ -57,16 +57,19 @@
   std::unique_ptr<STATUS_MAP> Making;
   // Shared: the server's threads read, the main thread writes.
   std::atomic<int> WorldState{0};
-  // Raised by requests, lowered by the main thread under Lock when it publishes. Relaxed order is
-  // enough: a flag carries only the wish, while the data itself is handed over under Lock.
-  std::atomic<bool> SnapshotWanted{false};
-  std::atomic<bool> MapWanted{false};
+  // What is handed over of one kind; Last and Time (when Last was published) only under Lock.
+  template <typename T>
+  struct COPY {
+    // Raised by requests, lowered by the main thread under Lock when it publishes. Relaxed order
+    // is enough: a flag carries only the wish, while the data itself is handed over under Lock.
+    std::atomic<bool> Wanted{false};
+    std::shared_ptr<const T> Last;
+    Clock::time_point Time;
+  };
   std::mutex Lock;
   std::condition_variable Published;
-  std::shared_ptr<const STATUS_SNAPSHOT> Snapshot;
-  Clock::time_point SnapshotTime;
-  std::shared_ptr<const STATUS_MAP> Map;
-  Clock::time_point MapTime;
+  COPY<STATUS_SNAPSHOT> Snapshot;
+  COPY<STATUS_MAP> Map;
   // The last map's picture, made on a server thread for the map it was made of.
   std::mutex PngLock;
   // Holding the pointer also keeps that map alive, so a newer map can't get the same address and
@@ -79,33 +82,45 @@
 int mStatusSocket = -1;
 int mStatusPort = 0;
 
-// Returns the last snapshot, made anew if it is too old and the main thread answers in time. With
-// a snapshot 1200 ms old, the flag goes up and the request waits up to 500 ms; if no turn
-// publishes by then, the old one is returned. Null only when none was ever published.
+// Returns the last copy, made anew if it is older than age and the main thread answers within
+// wait. With a snapshot 1200 ms old, the flag goes up and the request waits up to 500 ms; if no
+// turn publishes by then, the old one is returned. Null only when none was ever published.
+template <typename T>
+std::shared_ptr<const T> CopyFresh(STATUS_SERVER &s, STATUS_SERVER::COPY<T> &copy,
+                                   std::chrono::milliseconds age, std::chrono::milliseconds wait) {
+  std::unique_lock<std::mutex> lock(s.Lock);
+  auto fresh = [&copy, age] { return copy.Last && Clock::now() - copy.Time <= age; };
+  if (!fresh()) {
+    copy.Wanted.store(true, std::memory_order_relaxed);
+    // The wait releases the lock, which the main thread needs to publish, and tests fresh again
+    // with it held, so a wake-up without a new copy of this kind just goes on waiting.
+    s.Published.wait_for(lock, wait, fresh);
+  }
+  // The returned pointer keeps its object alive for the caller even if a newer one replaces it
+  // meanwhile.
+  return copy.Last;
+}
+
+// Swaps in what the main thread has made, lowers the flag and wakes the waiting requests.
+template <typename T>
+void CopyPublish(STATUS_SERVER &s, STATUS_SERVER::COPY<T> &copy, std::shared_ptr<const T> made) {
+  {
+    std::lock_guard<std::mutex> lock(s.Lock);
+    copy.Last = std::move(made);
+    copy.Time = Clock::now();
+    copy.Wanted.store(false, std::memory_order_relaxed);
+  }
+  s.Published.notify_all();
+}
+
 std::shared_ptr<const STATUS_SNAPSHOT> SnapshotFresh(STATUS_SERVER &s) {
-  std::unique_lock<std::mutex> lock(s.Lock);
-  auto fresh = [&s] { return s.Snapshot && Clock::now() - s.SnapshotTime <= kSnapshotAge; };
-  if (!fresh()) {
-    s.SnapshotWanted.store(true, std::memory_order_relaxed);
-    // The wait releases the lock, which the main thread needs to publish, and tests fresh again
-    // with it held, so a wake-up without a new snapshot just goes on waiting.
-    s.Published.wait_for(lock, kSnapshotWait, fresh);
-  }
-  // The copied pointer keeps this snapshot alive for the caller even if a newer one replaces it
-  // meanwhile.
-  return s.Snapshot;
+  return CopyFresh(s, s.Snapshot, kSnapshotAge, kSnapshotWait);
 }
 
 // Works as SnapshotFresh does, but a map takes as many turns as StatusMapStep needs. If the wait
 // runs out first, the flag stays up, the work goes on, and a later request gets the result.
 std::shared_ptr<const STATUS_MAP> MapFresh(STATUS_SERVER &s) {
-  std::unique_lock<std::mutex> lock(s.Lock);
-  auto fresh = [&s] { return s.Map && Clock::now() - s.MapTime <= kMapAge; };
-  if (!fresh()) {
-    s.MapWanted.store(true, std::memory_order_relaxed);
-    s.Published.wait_for(lock, kMapWait, fresh);
-  }
-  return s.Map;
+  return CopyFresh(s, s.Map, kMapAge, kMapWait);
 }
 
 // Queues a complete response. The body is copied (MHD_RESPMEM_MUST_COPY), because callers pass
@@ -226,33 +241,21 @@
   snapshot->Version = s.Options.Version;
   snapshot->Started = s.Started;
   if (s.Options.Turns != nullptr) s.Options.Turns(&snapshot->Turns);
-  {
-    std::lock_guard<std::mutex> lock(s.Lock);
-    s.Snapshot = std::move(snapshot);
-    s.SnapshotTime = Clock::now();
-    s.SnapshotWanted.store(false, std::memory_order_relaxed);
-  }
-  s.Published.notify_all();
+  CopyPublish<STATUS_SNAPSHOT>(s, s.Snapshot, std::move(snapshot));
 }
 
 // Does one turn's share of the map. A map once begun is carried on each turn until Done, and
 // Making stays out of the other threads' sight until then.
 void MapPublish(STATUS_SERVER &s) {
   if (!s.Making) {
-    if (!s.MapWanted.load(std::memory_order_relaxed)) return;
+    if (!s.Map.Wanted.load(std::memory_order_relaxed)) return;
     s.Making = std::make_unique<STATUS_MAP>();
     StatusMapBegin(s.Making.get());
   }
   StatusMapStep(s.Making.get(), kMapCellsPerTurn);
   if (!s.Making->Done) return;
-  {
-    std::lock_guard<std::mutex> lock(s.Lock);
-    // The move leaves Making null, so the next map begins only when a request asks for one.
-    s.Map = std::shared_ptr<const STATUS_MAP>(std::move(s.Making));
-    s.MapTime = Clock::now();
-    s.MapWanted.store(false, std::memory_order_relaxed);
-  }
-  s.Published.notify_all();
+  // The move leaves Making null, so the next map begins only when a request asks for one.
+  CopyPublish<STATUS_MAP>(s, s.Map, std::move(s.Making));
 }
 
 }  // namespace
@@ -339,7 +342,7 @@
   }
   // Comes before the snapshot, which then holds this turn's jobs and counters.
   StatusJobsTrack(&s.Counters);
-  if (s.SnapshotWanted.load(std::memory_order_relaxed)) SnapshotPublish(s);
+  if (s.Snapshot.Wanted.load(std::memory_order_relaxed)) SnapshotPublish(s);
   MapPublish(s);
 }
 
